Choosing a core should take into account whether a file can actually be executed. Today the router takes the first candidate path that exists, so a directory, an empty file or a file without execute permission hides a working core later in the list. The server edition probes a fast build that is empty or not executable, and if that probe fails, the warning blames the CPU. A runnable core should win over such a leftover, with a warning naming the rejected path. When nothing runnable is present, the choice should stay as it is today.

RouterCorePath walks the candidates and returns the first one for which exists is true. That helper is a bare stat that succeeds for anything the path resolves to: a directory, a zero-byte file, or a file whose execute permission was lost when it was copied. The router daemon uses this result as its core path whenever no path is given in its options. One broken leftover early in the list therefore decides the outcome, even when a good core sits in the next position.

Take two candidates, /a/core and /b/core, where /a/core is a directory and /b/core is a normal executable. The present loop stats /a/core, succeeds and returns it, so /b/core is never looked at. With the new loop, /a/core fails the runnable check and is only remembered as present. Then /b/core passes the check, a warning names both paths, and /b/core is returned. The same happens if /a/core is a regular file with mode 0644 or an executable file of size 0.

PickServerCore has a milder form of the same weakness. It asks isRegularFile about the fast build, and a file that is empty or has no execute permission passes that test. With a capable CPU the code goes on to probe it. For a file of mode 0644 the start fails, the compatible build is chosen and the result is right. The warning, however, says that the fast build does not run on this CPU, which sends the operator looking at the hardware when the cause is a file mode.

The empty fast build is less certain. If the runner starts programs through a call that hands an unrecognised file to the shell, an empty file counts as an empty script and exits with 0. The probe would then succeed and the fast build would be chosen although it contains nothing. Whether the runner behaves like that still has to be checked, but the choice should not depend on it. A size check settles the case before any process is started.

So I want one helper, isRunnable, that requires a regular file, a size above zero and a successful access call with X_OK. I prefer access to reading the mode bits, because it answers for the user who runs the daemon and, on Linux, it also refuses a regular file on a file system mounted noexec. Like stat, it follows links, so a link to a good core still counts. It checks the real user id rather than the effective one, which makes no difference unless the program runs set-uid, and that is improbable for this daemon.

The simplest alternative is to replace exists with isRunnable in the loop and leave it there. That would change the answer when no candidate is runnable: with /a/core missing and /b/core present at mode 0644, the function would fall through to /a/core instead of /b/core. Pointing at the file that is really there gives a more useful failure later, and it is what callers get today. I therefore keep a pointer to the first existing candidate and return it when the loop finds nothing better. The last line, which covers a list with nothing present and an empty list, stays as it is.

Probing every router candidate the way the server edition probes its fast build would be more thorough, but RouterCorePath has no Runner parameter, and running each candidate could delay the start of the daemon. File checks cost a few system calls and cover the leftovers I care about. A file with the wrong format or for another architecture still passes them. On the server side the probe still catches that, and I say so in the comment beside its result.

In PickServerCore the new test comes after the existing line that returns the compatible build for a missing fast file or a CPU without the flags. Those cases therefore stay silent, as they are now. The new branch fires only if the fast build is not runnable and the compatible one is. If neither is runnable, the code proceeds to the probe as before, since there is no better file to prefer. For a fast build of mode 0644 beside a good compatible build, the returned path is the same as today, but no probe is started and the warning talks about the file instead of the CPU.

I leave the opposite case alone, where the compatible build is not runnable and the CPU lacks the flags. Switching to the fast build there would probably exchange a clear permission error for a crash on an illegal instruction. The doc comment on PickServerCore describes the order of the checks, so that this priority is not mistaken for an oversight.

Tests should give RouterCorePath a directory, an empty executable file and a 0644 file, each ahead of a runnable file, and expect the runnable one. A list of two non-executable files should still give the first of them. For PickServerCore, a runner scripted to report success makes the point well: with an empty fast build and a runnable compatible one, the result must be the compatible build and the runner must not be called. With both files at mode 0644, the runner must still be asked.

@@ -1,9 +1,10 @@
 /*
- * Chooses which core executable to run: RouterCorePath takes the first existing candidate, and
- * PickServerCore picks between a fast and a compatible build in the install directory from CPU
- * flags and a probe run of the fast build.
+ * Chooses which core executable to run: RouterCorePath takes the first runnable candidate, else
+ * the first existing one, and PickServerCore picks between a fast and a compatible build in the
+ * install directory from CPU flags, file checks and a probe run of the fast build.
  */
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <chrono>
 
@@ -20,6 +21,16 @@
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// A non-empty regular file that this user may execute. Says nothing about the file's format or
+// the CPU it was built for; only running it tells that.
+bool isRunnable(const std::string& path) {
+  struct stat st{};
+  if (::stat(path.c_str(), &st) != 0) return false;
+  if (!S_ISREG(st.st_mode) || st.st_size <= 0) return false;
+  return ::access(path.c_str(), X_OK) == 0;
+}
+
+// Anything at all under this name, a directory included.
 bool exists(const std::string& path) {
   struct stat st{};
   return ::stat(path.c_str(), &st) == 0;
@@ -34,11 +45,19 @@
 
 }  // namespace
 
-// With no candidate present the first is returned anyway; an empty list gives "".
+// A directory, an empty file or a file without execute permission does not hide a runnable
+// candidate after it. With no runnable candidate the first existing one is returned, and with
+// none present the first of the list; an empty list gives "".
 std::string RouterCorePath(const std::vector<std::string>& candidates) {
+  const std::string* present = nullptr;  // the first that exists but is not runnable
   for (const auto& path : candidates) {
-    if (exists(path)) return path;
+    if (isRunnable(path)) {
+      if (present != nullptr) logx::Warnf("core: {} is not a runnable file; using {}", *present, path);
+      return path;
+    }
+    if (present == nullptr && exists(path)) present = &path;
   }
+  if (present != nullptr) return *present;
   return candidates.empty() ? "" : candidates.front();
 }
 
@@ -69,19 +88,30 @@
   return false;
 }
 
+// The checks go from cheap to costly: which files are there, the CPU flags, whether the fast
+// build is a runnable file, and last the probe. A compatible build that is not runnable is still
+// the answer for a CPU without the flags, where the fast build would most likely crash.
 std::string PickServerCore(const std::string& installDir, std::string_view cpuinfo, bool x86_64, Runner& runner) {
   const std::string fast = installDir + "/mihomo";
   const std::string compatible = installDir + "/mihomo-compatible";
   // Off x86_64, or without a compatible build, the fast path is returned without further checks.
   if (!x86_64 || !isRegularFile(compatible)) return fast;
   if (!isRegularFile(fast) || !CpuHasLevel3(cpuinfo)) return compatible;
+  // An empty or non-executable fast build is the file's fault, not the CPU's, so it is not
+  // probed. When neither build is runnable there is nothing better to prefer, and the probe
+  // decides.
+  if (!isRunnable(fast) && isRunnable(compatible)) {
+    logx::Warnf("core: {} is empty or not executable; using the compatible build", fast);
+    return compatible;
+  }
   Command probe;
   probe.argv = {fast, "-v"};
   probe.timeout = std::chrono::seconds(8);
   probe.combineOutput = true;
   auto outcome = runner.Run(Context::Background(), probe);
   // A start failure, a non-zero exit, a crash or the 8-second kill all choose the compatible
-  // build.
+  // build. A runnable file can still fail to start, for example one built for another
+  // architecture.
   if (outcome && outcome->Success()) return fast;
   logx::Warnf("core: {} does not run on this CPU; using the compatible build", fast);
   return compatible;
